deltaTSeconds has a step at 1860. Just before that year it returns about -14.9 seconds, and at 1860 it returns 7.62, so converted civil times jump by more than twenty seconds there. The years after 2050 already pass gradually into the long-term parabola, but the years before 1860 do not.

Please give the early side the same gradual transition, spread over the century from 1760 to 1860, so that the value arrives at 7.62 without a step. Results for that century will change by up to 22.5 seconds. Years before 1760 and from 1860 on must keep their present values.

Today deltaTSeconds sends every year below 1860 to the bare long-term parabola, -20 + 32 * u * u, where u counts centuries from 1820. The next branch starts at 1860 with a polynomial whose constant term is 7.62. At 1860 the parabola stands at -20 + 32 * 0.16, which is -14.88, so the two branches miss each other by 22.5 seconds. Nothing in the function softens that step.

The other end of the range is already treated with more care. From 2050 to 2150 the code adds a linear part to the same parabola, so that it starts at the 93.0 seconds of the previous polynomial and returns to the plain parabola at 2150. The early side therefore lacks something that the function already does elsewhere, and I want to bring the same behaviour to it.

The step matters because jstDayOf subtracts this value and jdeOfJstMidnight adds it. The year 1860.0 from yearOfJde corresponds to JDE 2400410.0. A moment one second before that gets a UT about 14.88 seconds later than its JDE, while a moment one second after it gets a UT 7.62 seconds earlier. The earlier moment thus ends up with the later civil time, which no conversion should do. The comment on yearOfJde also argues that an approximate year is good enough because delta T changes by only seconds in a whole year, and the step at 1860 contradicts that argument.

I add 0.225 * (year - 1760) to the parabola between 1760 and 1860. The factor is simply the gap of 22.5 seconds divided by one hundred years, so the linear part is zero at 1760 and closes the gap exactly at 1860. I choose a century because the later transition also lasts a century. The slope fits as well: the parabola with its linear part rises by about 0.48 seconds per year at 1860, and the following polynomial begins with 0.5737 per year, so there is no sharp bend at the join either.

A polynomial fitted to observations of those decades would be better than a bridge, but it needs coefficients that this function does not hold, and they would have to be checked against their source first. Moving the 1860 limit earlier is no answer, because the polynomial behind it is presumably fitted only to its own span and could drift badly outside it. The bridge needs only numbers that the two neighbouring branches already supply, and it does not prevent a later fit from replacing it.

Two example years show the effect. For 1850 the present code returns -20 + 32 * 0.09, which is -17.12, and the new code returns -17.12 + 20.25, which is 3.13. For 1859.99 the present code returns about -14.88 and the new code about 7.615, just below the 7.62 that follows at 1860. At 1760 the linear part is zero, so both versions return -8.48 and the new limit introduces no step of its own.

With this, the parabola is needed in four return statements, so I move it into a small helper, longTermDeltaT, in the anonymous namespace. The late branches keep their linear part, 0.5628 * (2150 - year), and their order of operations, so their results stay as they are. The comments need care too: the one above deltaTSeconds should say what happens outside the fitted years, and the one on yearOfJde should say that its argument also depends on the branches joining without a large step.

The lunisolar code calls both day conversions for solstices and new moons, so a computed day in that century can move only if its moment lies within about 22.5 seconds of midnight in Japan. The existing test values for delta T are at 1900, 1950 and 2000, which lie outside the changed century. A new test should check that 1859.99 and 1860 agree to within a tenth of a second, that 1850 gives 3.13, and that 1760 still gives -8.48. It should also hold 2100 at 202.74, to show that sharing the parabola leaves the late side alone.

@@ -159,6 +159,13 @@
     return sum;
 }
 
+// The long-term parabola of delta T, in seconds, for years outside the fitted polynomials of
+// deltaTSeconds. It counts centuries from 1820, where it has its minimum of -20.
+double longTermDeltaT(double year) {
+    const double u = (year - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
 }  // namespace
 
 // Takes the mean new moon from a polynomial in k, then adds the periodic corrections in days.
@@ -283,12 +290,13 @@
 
 // Each branch relies on the earlier ones having returned, so the limits must stay in ascending
 // order. Each polynomial counts years from its own origin: 2024 gives 62.92 + 7.73 + 3.22, about
-// 73.9 seconds.
+// 73.9 seconds. Before 1860 and from 2050 on the long-term parabola takes over; on either side a
+// linear part, spread over a century, joins it to the nearest polynomial.
 double deltaTSeconds(double year) {
-    if (year < 1860) {
-        const double u = (year - 1820) / 100;
-        return -20 + 32 * u * u;
-    }
+    if (year < 1760) return longTermDeltaT(year);
+    // The linear part starts from zero at 1760 and closes the gap to the next branch: at 1860 the
+    // sum would be -14.88 + 22.5 = 7.62, which is where that polynomial begins.
+    if (year < 1860) return longTermDeltaT(year) + 0.225 * (year - 1760);
     if (year < 1900) {
         const double t = year - 1860;
         return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t -
@@ -320,18 +328,17 @@
         const double t = year - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    // Centuries from 1820, for the long-term parabola. The linear part below joins it to the
-    // previous branch: at 2050 it gives 149.28 - 56.28 = 93.0, as the polynomial does, and it
-    // fades to zero at 2150.
-    const double u = (year - 1820) / 100;
-    if (year < 2150) return -20 + 32 * u * u - 0.5628 * (2150 - year);
-    return -20 + 32 * u * u;
+    // The linear part joins the parabola to the previous branch: at 2050 the sum is
+    // 149.28 - 56.28 = 93.0, as the polynomial gives, and the linear part fades to zero at 2150.
+    if (year < 2150) return longTermDeltaT(year) - 0.5628 * (2150 - year);
+    return longTermDeltaT(year);
 }
 
 namespace {
 
-// A mean year is close enough here, because delta T changes by only seconds in a whole year. For
-// the same reason it may be given UT as well as JDE.
+// A mean year is close enough here, because delta T changes by only seconds in a whole year and
+// the branches of deltaTSeconds join without a large step. For the same reason it may be given UT
+// as well as JDE.
 double yearOfJde(double jde) {
     return 2000.0 + (jde - kJ2000) / 365.25;
 }
